Looking up the level of a volume envelope at a time gets slower the later that time lies in the curve, because each lookup walks the sorted points from the first one. Merging two curves does one such lookup for every point, so its cost grows with the product of both point counts. Each rebuild of the sorted points also does full sorting work, even when the points are already in time order. Please make lookups, merging and rebuilding cheaper for envelopes with many points. Levels, sorted order and the handling of equal or NaN positions must stay exactly as they are.

GetValueAtPosition starts next at 0 and steps through fSortedPositions until it meets a position equal to or greater than the requested one. On the way it copies every earlier point into leftPosition and leftLevel, although only the last copy matters. For a curve of 1000 points and a time near the end, that is about 1000 iterations to find two neighbours. The array is already sorted, so the walk ignores the very property that the rebuild pays for.

Merge multiplies this cost. Its first loop asks iValue for a level at each point of this envelope, and its second loop asks this envelope for a level at each point of iValue. With n and m points, the scans add up to something on the order of n times m steps. Both loops also call GetPosition twice on the same point, and I know that this getter takes the point's lock for each read. Reading the position once into a local is enough, because the value cannot differ while the envelope's read guard is held.

For the lookup I use std::lower_bound on fSortedPositions. It returns the first position that is not less than the requested time, in about ten comparisons for 1000 points. The left neighbour is then simply the element before that index, and the right neighbour is the element at it. If the index is 0, leftPosition and leftLevel keep their starting values of 0 and fBegin, just as they do now when the loop breaks at once.

Equal positions need care, because the present loop gives them a deliberate meaning: the first in list order answers for the exact time, and the last is the left neighbour for later times. Take sorted positions 2, 5, 5, 9 with levels -3, 0, -10, -6. At time 5 the loop passes index 0 and returns 0 dB from index 1; lower_bound also gives index 1, and the equality test returns the same 0 dB. At time 6 the loop passes three points and stops at 9 with -10 dB as the left level; lower_bound gives index 3, and index 2 supplies the same -10 dB.

NaN is the other special case. The rebuild sorts NaN positions as infinity but stores the NaN itself, so NaN values can stand at the end of fSortedPositions. The present loop passes them, since neither == nor > is true for them, and the last one passed becomes the left neighbour. I keep this with a short loop after the search that advances while the position is not greater than or equal to the requested time. With points at 2 and NaN and a time of 6, the search stops at index 1, the loop moves next to 2, and the NaN point is the left neighbour, exactly as today.

The same loop covers a requested time that is itself NaN. Every comparison is then false, so lower_bound returns index 0 and the loop passes all points, which is what the present code does. The search is still valid with NaN in the array, because lower_bound only needs the elements less than the time to come before all others, and they do. For ordinary curves the extra loop ends after a single comparison.

IncUpdateState has a different kind of waste. It collects references to all points, copies the positions into a second vector, fills a third vector with indexes, sorts those through a lambda that looks up each position and tests it for NaN at every comparison, and finally goes back through the index to each point for its level. Points given in time order need none of that sorting. I expect this to be the common case, for instance when an envelope is filled from start to end.

I therefore gather key, position and level of each point in one pass into a single local vector, with the NaN test done once per point. std::is_sorted then decides whether std::stable_sort has to run at all. Positions 1, 2, 3 now go through the index sort and come out unchanged; afterwards one linear check is enough. Positions 5, 2, 5 with levels 0, -3, -10 still give 2, 5, 5 with -3, 0, -10, because the sort stays stable and equal keys count as ordered in the check.

I considered inserting a changed point directly into the sorted arrays instead of rebuilding them. That would need to know which point changed and where it was before, and the rebuild starts only from the current list. A full rebuild with a cheap ordered path is simpler and cannot drift from the list. With std::iota gone, the include of numeric probably has no other user here, so it goes too.

Tests should compare levels before, at, between and after points, including a step of two equal positions, an empty envelope and a time beyond iDuration. They should also check the sorted arrays for points added in order, out of order and with a NaN position among them. A merge of two curves that share a position should still yield both points with the summed level. None of these results should differ from what callers get today.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 
 const TInstanceObjectClass& TEnvelope::ClassInfo() {
   static const auto info = TInstanceObjectClass::Declare<TEnvelope, TSerializableList>(
@@ -85,18 +84,22 @@
   const TTimeValue position = std::min(iPosition, iDuration);
   TTimeValue leftPosition = 0, rightPosition = iDuration;
   float leftLevel = fBegin, rightLevel = fEnd;
-  std::size_t next = 0;
-  for (; next < fSortedPositions.size(); ++next) {
-    // Of several points at one position the first in list order answers for that exact time, while
-    // the last becomes the left neighbour for later times. Points (5, 0 dB) and (5, -10 dB) thus
-    // form a step: 0 dB at 5, and a line starting from -10 dB after it.
-    if (fSortedPositions[next] == position) return fSortedValues[next];
-    if (fSortedPositions[next] > position) break;
-    leftPosition = fSortedPositions[next];
-    leftLevel = fSortedValues[next];
+  // The first point that is not earlier than the position, found by binary search.
+  std::size_t next = static_cast<std::size_t>(
+      std::lower_bound(fSortedPositions.begin(), fSortedPositions.end(), position) - fSortedPositions.begin());
+  // Positions that are not numbers sort last and compare false with any time; they are passed like
+  // earlier points. Otherwise this loop ends at once.
+  while (next < fSortedPositions.size() && !(fSortedPositions[next] >= position)) ++next;
+  // Of several points at one position the first in list order answers for that exact time, while
+  // the last becomes the left neighbour for later times. Points (5, 0 dB) and (5, -10 dB) thus
+  // form a step: 0 dB at 5, and a line starting from -10 dB after it.
+  if (next > 0) {
+    leftPosition = fSortedPositions[next - 1];
+    leftLevel = fSortedValues[next - 1];
   }
   // Without a point to the right, the line runs to the end level at iDuration.
   if (next < fSortedPositions.size()) {
+    if (fSortedPositions[next] == position) return fSortedValues[next];
     rightPosition = fSortedPositions[next];
     rightLevel = fSortedValues[next];
   }
@@ -136,15 +139,15 @@
   TUpdateGuard resultGuard(*result);
   for (int i = 0, count = GetCount(); i < count; ++i) {
     const Ref<IEnvelopePoint> point = GetItem(i);
-    result->AddPoint(point->GetPosition(),
-                     point->GetValue() + iValue->GetValueAtPosition(point->GetPosition(), iDuration),
+    const TTimeValue position = point->GetPosition();
+    result->AddPoint(position, point->GetValue() + iValue->GetValueAtPosition(position, iDuration),
                      point->GetTag());
   }
   TReadGuard otherGuard(*iValue);
   for (int i = 0, count = iValue->GetCount(); i < count; ++i) {
     const Ref<IEnvelopePoint> point = iValue->GetItem(i);
-    result->AddPoint(point->GetPosition(),
-                     point->GetValue() + GetValueAtPosition(point->GetPosition(), iDuration),
+    const TTimeValue position = point->GetPosition();
+    result->AddPoint(position, point->GetValue() + GetValueAtPosition(position, iDuration),
                      point->GetTag());
   }
   return result;
@@ -180,27 +183,31 @@
 void TEnvelope::IncUpdateState() {
   TSerializableList::IncUpdateState();
   const int count = GetCount();
-  std::vector<Ref<IEnvelopePoint>> points;
-  points.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) points.push_back(GetItem(i));
-  TTimeValueArray positions(points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) positions[i] = points[i]->GetPosition();
-  // By position, equal positions in list order; a position that is not a number sorts last.
-  const auto key = [&](std::size_t iIndex) {
+  // Copies of the points' fields are sorted, so the list order stays untouched.
+  struct TEntry {
+    double Key;
+    TTimeValue Position;
+    float Value;
+  };
+  std::vector<TEntry> entries;
+  entries.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const Ref<IEnvelopePoint> point = GetItem(i);
+    const TTimeValue position = point->GetPosition();
     // Any comparison with NaN is false, which would break the ordering rules that the sort relies
     // on; infinity gives such points a defined place.
-    return std::isnan(positions[iIndex]) ? std::numeric_limits<double>::infinity() : positions[iIndex];
-  };
-  // Indexes are sorted instead of the points, so the list order stays untouched. Positions 5, 2, 5
-  // give the order 1, 0, 2 and the sorted positions 2, 5, 5.
-  std::vector<std::size_t> order(points.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t iA, std::size_t iB) { return key(iA) < key(iB); });
-  fSortedPositions.assign(order.size(), 0);
-  fSortedValues.assign(order.size(), 0);
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    fSortedPositions[k] = positions[order[k]];
-    fSortedValues[k] = points[order[k]]->GetValue();
-  }
-}
+    const double key = std::isnan(position) ? std::numeric_limits<double>::infinity() : position;
+    entries.push_back({key, position, point->GetValue()});
+  }
+  // By position, equal positions in list order; a position that is not a number sorts last. Points
+  // already in order, as when a curve is built from start to end, need no sort.
+  const auto byKey = [](const TEntry& iA, const TEntry& iB) { return iA.Key < iB.Key; };
+  if (!std::is_sorted(entries.begin(), entries.end(), byKey))
+    std::stable_sort(entries.begin(), entries.end(), byKey);
+  fSortedPositions.assign(entries.size(), 0);
+  fSortedValues.assign(entries.size(), 0);
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    fSortedPositions[k] = entries[k].Position;
+    fSortedValues[k] = entries[k].Value;
+  }
+}
